The print preview tests stay mostly with ordinary documents and leave several boundary cases unchecked. Please cover these: a document with no text or only line breaks, paging keys and wheel on a document that has a single page, the wheel turned past the last page and past either end of the zoom list, a print dialog the user cancels, and a font so large that no line fits on the page. A mistake at one of these limits would go unnoticed today. The preview itself must not change, and existing checks must stay.

The preview has a number of limits: the smallest document, the only page, the last page, the two ends of the zoom list, a refused print dialog and a page that cannot hold a line. Code that steps through pages or levels tends to go wrong by one exactly there, so these are the cases I want pinned down. Only the tests need work. I have no sign that the preview misbehaves, so each new check states behaviour I expect to hold already.

The clearest gap is in onePageDocument(). It opens the preview with the text "short" and expects TotalPages to be 1, both page buttons to be disabled and the page list to hold one entry. An empty document should give the same result, because the printed text is composed of a header, an empty line, the document's text, another empty line and a footer. Even with nothing in the middle there is something to lay out.

I therefore turn onePageDocument() into a data-driven test with a text column. Today the value "short" is the only input, and "" is never tried. With the new rows, "short", "" and two line breaks each go through the same checks, and each must give one page, a page list whose current text is "1" and both page buttons off. A preview that counted zero pages for "" would fail at the first comparison.

A separate test for the empty document would also work, but it would repeat the list of expectations and could drift away from it. Rows keep one list for all three inputs, and a failure names the row. The only change to the body is that the text comes from QFETCH instead of a literal, so the original case keeps every check it has.

A single page is also special for navigation, because it is the first and the last page at once. Page Down and End must find nothing after it, Page Up and Home nothing before it. I add a test that sends these four keys to the focused widget and, after each one, compares the list index, the caption in panel1, both page buttons and the image in PicX. Comparing the image matters, because a wrong page could be drawn while the list still says 1.

The same test then turns the wheel one notch each way. At the opening zoom the whole page should fit, so the wheel has nothing to scroll and tries to turn the page instead. I assert that VScroll1 has a maximum of 0 before relying on this. For the focus I choose cmdZoomIn, since Zoom In is a sensible button to have enabled at the smallest zoom, whereas a page list with one entry could reasonably be disabled some day.

For a longer document the wheel needs its own test at the limits. With lines(160) I move to the last page through cboPageNo_Click() and turn one notch down. If the document has, for example, four pages, the index is 3 before the turn and must still be 3 after it, with the same image. I take the index from TotalPages rather than writing a number, because the exact count depends on font metrics.

The zoom list has the same kind of ends. At level 5, which is "25", a Ctrl notch down must leave ZoomLevel at 5, and at level 1, which is "150", a Ctrl notch up must leave it at 1. I also compare the text of cboScale, so that the number and the list cannot disagree. Since Pic has five entries and level n uses entry n - 1, a level of 0 or 6 would index outside the array, which is a good reason to hold both ends down.

I deliberately leave two related questions out of that test. One is how far the view is scrolled after a refused turn at a large zoom, and the other is what happens to parts of a notch. The class probably keeps unused wheel angle between events, but I would have to check how that works before fixing it in a test. I do check that the refused zoom turns leave the last page selected, because zooming has no business changing the page.

Printing has a refused case as well. The test next to the new one ends by checking that preview.pdf exists after an accepted dialog. For the opposite answer I queue false, click cmdPrint and expect exactly one record of kind Printer, no message and no PDF in the home folder. I remove preview.pdf first, because the folder is shared between tests and an older file would spoil the result.

Looking only for preview.pdf would be too narrow. The print command proposes a name from the document before the dialog opens, and the scripted choice of preview.pdf runs only when the dialog is accepted. A job that ran in spite of the cancel could therefore end up under another name. Listing every "*.pdf" in the folder catches that too. Afterwards I queue true and click again, which shows that a cancel does not disable printing and that the check looks in the right folder.

The last case is the one where the window must not open. Form_Load() is documented to return false when no page can hold a line, and to show a message then. To get there I give the document a font of 1000 points. A4 paper is about 842 points high, so a line is taller than the sheet whatever the margins are. With a 10 point font the same text loads normally, and the test goes back to that size at the end to show that the document is still usable.

A tiny custom paper size or very large margins would be other ways to leave no room. Paper belongs to the shared printer, and margins are apparently limited to a share of the page, so both bring in more behaviour than I want to depend on. The font belongs to the document and disappears with it. I expect exactly one message but not its wording, because the wording is not what this test is about. The document must also remain among mdi->openDocuments().

That test cannot use open(), which treats a false result from Form_Load() as a failure. The comment at the top of the file says that tests which close the document or cancel during loading call Form_Load() themselves. With a third reason for doing so the sentence would be incomplete, so I extend it. Nothing else needs to follow: the helpers for focus and wheel already take what the new tests pass, and QDir and QFile come with the main window fixture.

@@ -3,9 +3,9 @@
  * scripted answers in place of a user. init() resets the settings, the shared printer and the
  * prompt before every run; the test then loads a main window, and cleanup() destroys window and
  * prompt. Most tests take a loaded preview on document 1 from open(), while those that close the
- * document or cancel during loading call Form_Load() themselves, because they expect it to return
- * false. The preview is local to its test, so it is gone before cleanup() deletes the document it
- * shows.
+ * document or cancel during loading, or leave no room for a line on the page, call Form_Load()
+ * themselves, because they expect it to return false. The preview is local to its test, so it is
+ * gone before cleanup() deletes the document it shows.
  */
 #include "MainToolbar.h"
 #include "MainWindowFixture.h"
@@ -99,8 +99,16 @@
         delete prompt;
     }
 
+    void onePageDocument_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short text") << "short";
+        // Header, footer and the empty lines between them still make a page.
+        QTest::newRow("no text") << "";
+        QTest::newRow("only line breaks") << "\r\n\r\n";
+    }
     void onePageDocument() {
-        auto preview = open("short");
+        QFETCH(QString, text);
+        auto preview = open(text);
         QCOMPARE(preview->TotalPages, 1);
         QCOMPARE(pageButtons(*preview), QList<bool>({false, false}));
         QCOMPARE(preview->cboPageNo->count(), 1);
@@ -278,6 +286,24 @@
         QVERIFY(QFile::exists(home.filePath("preview.pdf")));
     }
 
+    void cancelledPrintDialogPrintsNothing() {
+        auto preview = open("short");
+        // An earlier test may have left its file in the shared home folder.
+        QFile::remove(home.filePath("preview.pdf"));
+        prompt->queue(false);
+        preview->cmdPrint->click();
+        QCOMPARE(prompt->records.size(), 1);
+        QCOMPARE(int(prompt->last().kind), int(ScriptedPrompt::Kind::Printer));
+        QVERIFY(prompt->messages().isEmpty());
+        // onPrinterChosen does not run on a cancel, so a job printed all the same could have
+        // another name: any PDF counts.
+        QCOMPARE(QDir(home.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
+        // Print can be used again after the cancel.
+        prompt->queue(true);
+        preview->cmdPrint->click();
+        QVERIFY(QFile::exists(home.filePath("preview.pdf")));
+    }
+
     void toolbarAndMenuOpenIt() {
         loadMainWindow();
         for (int way = 0; way < 2; ++way) {
@@ -363,6 +389,27 @@
         QCOMPARE(shown(), 1);
         // The zoom stays where it was.
         QCOMPARE(preview->ZoomLevel, 5);
+    }
+
+    // A single page is the first and the last at once: keys and wheel have nowhere to go.
+    void onlyPageStaysShown() {
+        auto preview = open("short");
+        showWithFocusOn(*preview, preview->cmdZoomIn);
+        const QImage page = preview->PicX;
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(preview->cboPageNo->currentIndex(), 0);
+            QCOMPARE(preview->panel1->text(), QString("Page 1"));
+            QCOMPARE(pageButtons(*preview), QList<bool>({false, false}));
+            QCOMPARE(preview->PicX, page);
+        }
+        // The page fits, so the wheel would turn pages if there were any.
+        QCOMPARE(preview->VScroll1->maximum(), 0);
+        for (const int notches : {-1, 1}) {
+            turnWheel(*preview, notches);
+            QCOMPARE(preview->cboPageNo->currentIndex(), 0);
+            QCOMPARE(preview->PicX, page);
+        }
     }
 
     // A wheel turn over the page, where the mouse is.
@@ -429,6 +476,30 @@
         QCOMPARE(preview->VScroll1->value(), preview->VScroll1->maximum());
     }
 
+    // Past the last page and past either end of the zoom list the wheel does nothing.
+    void wheelStopsAtTheLimits() {
+        auto preview = open(lines(160));
+        const int last = preview->TotalPages - 1;
+        QVERIFY(last > 0);
+        showWithFocusOn(*preview, preview->cmdZoomIn);
+        preview->cboPageNo->setCurrentIndex(last);
+        preview->cboPageNo_Click();
+        const QImage page = preview->PicX;
+        turnWheel(*preview, -1);
+        QCOMPARE(preview->cboPageNo->currentIndex(), last);
+        QCOMPARE(preview->PicX, page);
+        turnWheel(*preview, -1, Qt::ControlModifier);
+        QCOMPARE(preview->ZoomLevel, 5);
+        QCOMPARE(preview->cboScale->currentText(), QString("25"));
+        preview->cboScale->setCurrentIndex(0);
+        preview->cboScale_Click();
+        turnWheel(*preview, 1, Qt::ControlModifier);
+        QCOMPARE(preview->ZoomLevel, 1);
+        QCOMPARE(preview->cboScale->currentText(), QString("150"));
+        // Zooming leaves the page alone.
+        QCOMPARE(preview->cboPageNo->currentIndex(), last);
+    }
+
     // While the pages are counted, events run: the document may close.
     void documentClosedWhileCounting() {
         loadMainWindow();
@@ -466,6 +537,21 @@
         QVERIFY(!preview.Form_Load());
         QVERIFY(prompt->messages().isEmpty());
         QVERIFY(mdi->openDocuments().contains(doc));
+    }
+
+    void noRoomForALineOnThePage() {
+        loadMainWindow();
+        frmNotePad* doc = document(1);
+        // A4 paper is about 842 points high, so a line of this font is taller than the sheet.
+        doc->Text1->setFont(QFont("DejaVu Sans Mono", 1000));
+        doc->Text1->setText("short");
+        QVERIFY(!frmDocPreview(doc).Form_Load());
+        QCOMPARE(prompt->messages().size(), 1);
+        QVERIFY(mdi->openDocuments().contains(doc));
+        // In a usual size the same document is previewed, without another message.
+        doc->Text1->setFont(QFont("DejaVu Sans Mono", 10));
+        QVERIFY(frmDocPreview(doc).Form_Load());
+        QCOMPARE(prompt->messages().size(), 1);
     }
 
     void previewEndsWhenItsDocumentCloses() {
